decodeGif() returns only the beginning of a long GIF comment. GIF stores extension data in blocks of at most 255 bytes, so a longer comment spans several blocks, and today everything after the first block is silently lost. A test that writes a long comment and reads it back therefore sees a shortened text, although the file is correct.

The decoded comment should hold the whole text, however many blocks it takes. Data of other extensions must not end up in it. When an extension list holds several comments, the last one should still win.

The readExtensions lambda walks the array of ExtensionBlock entries one at a time and looks at the Function of each entry by itself. When that is COMMENT_EXT_FUNC_CODE, it assigns the bytes of this one entry to result.comment. That is right only as long as a comment fits into a single entry.

A GIF extension is a chain of data blocks, and the length of each is stored in one byte, so a block carries at most 255 bytes. When giflib slurps a file, it keeps this division. The first data block becomes an entry with the extension's own function code, and each further data block becomes an entry whose Function is CONTINUE_EXT_FUNC_CODE. The present loop has no branch for that code, so the rest of a long comment is passed over without any sign of failure.

Take a comment of 300 bytes, which a writer that fills its blocks stores as 255 bytes and then 45. The present lines see an entry of 255 bytes with the comment code and assign it, then see an entry of 45 bytes with the continuation code and do nothing. The result is a comment of 255 bytes. With the new lines, both entries are recognised as one extension and result.comment holds all 300 bytes.

The smallest idea would be to append instead of assign, but that does not solve it. The continuation entries would still fail the comparison with COMMENT_EXT_FUNC_CODE, and two separate comments would run together. The existing remark says that a later comment block replaces an earlier one, and I want to keep that behaviour for whole comments. So the loop has to know where one extension ends and the next one begins.

Appending every continuation entry to the comment would be wrong as well, because other extensions continue in the same way. The loop extension is the obvious case: its identifier comes first, and the repeat count follows in a data block of its own. Suppose that a comment of 20 bytes is followed by a loop extension with the usual 3 bytes after the identifier. A rule that appends all continuations would give 23 bytes, three of them binary rubbish. The present lines give 20, and the new ones must give 20 too.

I therefore let the loop advance by extension instead of by entry. extensionEnd takes the index of an extension's first entry and returns the index just past its last continuation. joinedBytes then puts the bytes of that range together. A flag in the loop that remembers whether a comment is open would also work, but it would have to be reset at every other function code. With an explicit range, the comment is assigned in one step, and the replacement of an earlier comment follows from the assignment.

The step is safe at both ends of the array. extensionEnd starts at first + 1, so the loop always moves forward, and it compares end with count before it looks at an entry, so a comment at the very end of the array stops there. If the array is empty, the loop body does not run. Should the first entry carry the continuation code, which giflib probably never produces, it matches neither the comment code nor the application code and is passed over as it is today.

The looping flag does not need a change. Its check looks at block, which is now the first entry of the extension, and that is the entry with the identifier. The repeat count, which the remark there already describes as not read, is now stepped over together with its extension instead of being visited as an entry of its own. The lambda keeps its parameters, so the code that calls it stays as it is. The description at the top of the file should mention the joining, because it is where a reader learns what the extensions contribute.

Joining still goes by ByteCount and not by a terminating null, so a null byte inside a comment survives, as it does within a single block today. For comments of up to 255 bytes in one block, the range has length one and the result equals what the assignment gives now. The declaration of decodeGif and the comment member, a std::string, stay as they are, so callers notice only that long comments arrive complete.

A test should write a comment of 300 bytes with a different text at the end than at the start, and compare the whole string, since a check of the prefix alone would pass today. Lengths of 255 and 256 are worth adding, because they lie on either side of the block limit. A short comment directly before the loop extension should come back unchanged with looping set. Finally, a long comment followed by a short one in the same extension list should yield just the short one, which pins down that replacement works on whole comments.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole GIF with giflib into plain vectors that outlive the library's handle, so that
- * tests can look at single pixels. The extensions give the comment and the looping flag, then each
- * image gives a frame of indices, colours and control values. Every frame must be as large as the
- * screen, which lets the accessors find a pixel from the screen width alone. Callers of the
- * accessors must pass a frame and coordinates that exist.
+ * tests can look at single pixels. The extensions give the comment and the looping flag; a comment
+ * that the file splits into several data blocks is joined again. Then each image gives a frame of
+ * indices, colours and control values. Every frame must be as large as the screen, which lets the
+ * accessors find a pixel from the screen width alone. Callers of the accessors must pass a frame
+ * and coordinates that exist.
  */
 #include "DecodedGif.h"
 
@@ -22,6 +23,28 @@
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// Giflib keeps every data block of an extension as an ExtensionBlock of its own. Only the first
+// one has the function code of the extension, the others have CONTINUE_EXT_FUNC_CODE. Gives the
+// index just past the last block of the extension that starts at first.
+int extensionEnd(const ExtensionBlock* blocks, int count, int first) {
+    int end = first + 1;
+    while (end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE) {
+        ++end;
+    }
+    return end;
+}
+
+// Puts the data of the blocks from first up to, but not including, end together. A data block has
+// at most 255 bytes, so longer data is always split. The bytes are counted, not null-terminated.
+std::string joinedBytes(const ExtensionBlock* blocks, int first, int end) {
+    std::string bytes;
+    for (int b = first; b < end; ++b) {
+        bytes.append(reinterpret_cast<const char*>(blocks[b].Bytes),
+                     static_cast<std::size_t>(blocks[b].ByteCount));
+    }
+    return bytes;
+}
 
 // Rows follow one another from the top: in a picture 10 wide, x 3 and y 2 give 23.
 std::size_t at(const DecodedGif& gif, int x, int y) {
@@ -53,13 +76,14 @@
     result.height = gif->SHeight;
     // Extensions before the first image belong to it; those after the last to the file.
     auto readExtensions = [&result](const ExtensionBlock* blocks, int count) {
-        for (int e = 0; e < count; ++e) {
-            const ExtensionBlock& block = blocks[e];
+        // Each round handles one whole extension, so that the continuation blocks of one
+        // extension are never taken for data of another.
+        for (int first = 0, end = 0; first < count; first = end) {
+            end = extensionEnd(blocks, count, first);
+            const ExtensionBlock& block = blocks[first];
             if (block.Function == COMMENT_EXT_FUNC_CODE) {
-                // The bytes are counted, not null-terminated. A later comment block replaces an
-                // earlier one.
-                result.comment.assign(reinterpret_cast<const char*>(block.Bytes),
-                                      static_cast<std::size_t>(block.ByteCount));
+                // A later comment replaces an earlier one as a whole.
+                result.comment = joinedBytes(blocks, first, end);
             }
             // The loop extension is recognised by its 11-byte identifier alone; the repeat count
             // that follows it is not read.
